Saving the player state rebuilds the state file from the values the player knows itself, so anything else in it is lost: comments, further values in the State section, whole other sections. A user's note, or a value written by a newer player for the same package, disappears at the next save. Such lines should survive a save when the old file is readable, belongs to the same package and the result stays within the size that loading accepts; otherwise the player's own state is written alone. Blank lines need not survive. What loading returns and reports must stay as it is.

Save starts from an empty ostringstream, writes the State header and the package key, goes on with the player's own values and takes out.str() as the whole content of the new file. That content then goes to a temporary file beside the old one. Nothing in this path looks at what the old file holds, so each save reduces the file to what this version of the player knows how to write.

That matters because the file is shared over time. TForm3 derives the path from the package key, which is a hash of the package's content and not of the player's version. Two versions of the player that open the same package therefore use the same file. If the newer one stores an additional value, the older one erases it at its next save, although Load only asks for names it knows and was never disturbed by the additional one.

Take an old file with the lines [State], package=K, volume=80, zoom=2, [Keys] and fire=32, and a state with volume 50 that is saved under the key K. Today the new file has the header, package=K and the player's own values, with volume=50 among them. The zoom line and the whole Keys section are gone. After the change the own values come first in the State section, zoom=2 follows them, and [Keys] with fire=32 stands after that. The old volume=80 does not return.

The first question is which old files deserve this. Load already answers it: a file that cannot be opened, is larger than kLargestFile, contains a NUL character, has no State section or names another package is refused. Save should trust the same files and no others. Carrying over lines from another package's file would mix two states, and carrying over lines from a file that is not text would preserve damage that a save repairs today.

I therefore move these checks out of Load into two helpers, ReadStateText and HoldsStateOf, and let both Load and the new code call them. The order of the checks and the problem texts stay exactly the same, so a caller of Load sees no difference. A second copy of the checks inside Save would be shorter to introduce, but the two copies could drift apart, and then Save might keep lines from a file that Load rejects.

The obvious alternative is to let TMemIniFile do the work: load the old file into it, set the own values and write everything back. I decide against that. The calls in this code only read from the class, and whether it would keep comments and the order of sections still has to be checked. Save also builds its text itself and controls how it reaches the disk. Working on the raw lines leaves that as it is and makes it plain what is kept.

ForeignLines divides the old text into three parts: the lines before the State section, the foreign lines inside it, and the lines after it. Three parts are needed because an INI line belongs to the section above it. If a comment at the top or a section that stands before State were moved behind the own values, a line without a header would change its section. With the three parts, the text is put together as before, own state, foreign State lines, after.

Inside the State section a line is dropped when its name is one of kOwnValues. This list has to match what Save writes, so its comment says so. It also covers values that Save leaves out on purpose. When last_game is not a plain name, no lastgame line is written, and an old lastgame line must not come back through the kept lines. The same goes for left, top, width and height when bounds is empty. Without the list, clearing a value would silently stop working.

Names are compared without surrounding blanks and in small letters, through BareName. I do not rely on knowing how strictly TMemIniFile compares names. If it is lenient, a hand-written line such as " Volume = 30" counts as the volume, and keeping it beside the new volume line would leave two competing values in one section. Treating it as the player's own is the safe direction. Outside the State section no name is compared, so a mode line in a section called Keys stays.

Lines are split at either a carriage return or a line feed, and blank lines are skipped. A file saved by an editor with CRLF endings therefore gives the same lines as one with plain LF, and the kept lines are written with LF as the own ones are. Skipping blank lines avoids a special case for the empty piece between CR and LF. It costs some layout in a hand-edited file, which I accept because no information is lost.

One case needs a guard. HoldsStateOf relies on TMemIniFile to find the State section, while ForeignLines looks for the header itself. If the two ever disagree, for instance because of a byte order mark in front of the header, every old line including the old values would land in the part before the section. A second set of old values would then stand ahead of the new ones. When ForeignLines sees no State header, it therefore keeps nothing, which is today's behaviour. If the section occurs twice, the foreign lines of both go into the one State section.

The size limit is the other case. kLargestFile is 64 * 1024, so 65536 characters, and ReadStateText refuses anything larger. An old file of just under 65536 characters, mostly comments, can grow past that when the new values are longer than the old ones. The next Load would then report that the file is too large and give the defaults. When the combined text is longer than kLargestFile, Save writes only its own state. Failing the save would be worse, because the user would lose the window place and the volume for the sake of comments.

The rest of Save needs no change. The old file is read before the temporary file is opened, so its content is complete at that point, and a missing old file simply gives three empty parts. The text is then identical to today's, and so it is for an old file that holds only the player's own lines. A foreign line that is kept once is kept again at the next save, in the same part, so repeated saves do not make the file grow.

A test should write a file with a comment above the header, an unknown State value, old own values and a further section, save a different state over it, and check both the surviving lines and the values that Load returns. Others should save with an empty last_game over a file that has a lastgame line, save over another package's file, and save over a file close to the limit. In these three cases the old lastgame line, the other package's lines and the oversized remainder must be absent. Saving twice should give the same bytes both times.

@@ -5,6 +5,7 @@
 #include "tessel/framework/TStringList.h"
 #include "tessel/platform/TShell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 const char* const kSection = "State";
 const char* const kModes[] = { "normal", "maximized", "rolledup" };
 constexpr int kLargestSide = 32767;
+// The values Save writes (or leaves out) itself; it keeps any other line of the old file.
+const char* const kOwnValues[] = { "package", "left", "top", "width", "height", "mode", "volume", "muted",
+    "lastgame" };
+
+// The lines of a state file that are not the player's own, by their place in it.
+struct TForeignLines {
+    std::string before; // above the state's section
+    std::string state; // inside it
+    std::string after; // below it
+};
 
 // A game's name as the package stores it: no folders, no control characters.
 bool PlainName(const std::string& name)
@@ -32,6 +43,109 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The state file's text; false with the problem when it is missing, too large or no text.
+bool ReadStateText(const std::string& path, std::string& text, std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "no state file";
+        return false;
+    }
+    text.assign(TPlayerState::kLargestFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > TPlayerState::kLargestFile) {
+        problem = "the state file is too large";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        problem = "the state file is not text";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds the state of the package key; false with the problem when not.
+bool HoldsStateOf(TMemIniFile& ini, const std::string& key, std::string& problem)
+{
+    if (!ini.SectionExists(kSection)) {
+        problem = "the state file has no state";
+        return false;
+    }
+    if (ini.ReadString(kSection, "package", "") != key) {
+        problem = "the state file is another package's";
+        return false;
+    }
+    return true;
+}
+
+// A name as it is compared: without the blanks around it, in small letters.
+std::string BareName(const std::string& text)
+{
+    const char* const blanks = " \t\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool IsOwnValue(const std::string& line)
+{
+    const std::string name = BareName(line.substr(0, line.find('=')));
+    for (const char* own : kOwnValues)
+        if (name == own)
+            return true;
+    return false;
+}
+
+// The foreign lines of a state file's text; blank lines are left out.
+TForeignLines ForeignLines(const std::string& text)
+{
+    TForeignLines kept;
+    bool in_state = false, state_seen = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string bare = BareName(line);
+        if (bare.empty())
+            continue;
+        if (bare.front() == '[' && bare.back() == ']') {
+            in_state = BareName(bare.substr(1, bare.size() - 2)) == BareName(kSection);
+            if (in_state) {
+                state_seen = true;
+                continue;
+            }
+        } else if (in_state && IsOwnValue(line)) {
+            continue;
+        }
+        std::string& part = in_state ? kept.state : state_seen ? kept.after : kept.before;
+        part += line + "\n";
+    }
+    // Without the header the old values cannot be told from foreign ones.
+    if (!state_seen)
+        return {};
+    return kept;
+}
+
+// The foreign lines of the file at path; none unless it is a state file of the package key.
+TForeignLines ReadForeignLines(const std::string& path, const std::string& key)
+{
+    std::string text, problem;
+    if (!ReadStateText(path, text, problem))
+        return {};
+    TStringList lines;
+    lines.SetText(text);
+    TMemIniFile ini(lines);
+    if (!HoldsStateOf(ini, key, problem))
+        return {};
+    return ForeignLines(text);
 }
 
 } // namespace
@@ -87,33 +201,14 @@
 {
     TPlayerState state;
     problem.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "no state file";
+    std::string text;
+    if (!ReadStateText(path, text, problem))
         return state;
-    }
-    std::string text(kLargestFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > kLargestFile) {
-        problem = "the state file is too large";
-        return state;
-    }
-    if (text.find('\0') != std::string::npos) {
-        problem = "the state file is not text";
-        return state;
-    }
     TStringList lines;
     lines.SetText(text);
     TMemIniFile ini(lines);
-    if (!ini.SectionExists(kSection)) {
-        problem = "the state file has no state";
+    if (!HoldsStateOf(ini, key, problem))
         return state;
-    }
-    if (ini.ReadString(kSection, "package", "") != key) {
-        problem = "the state file is another package's";
-        return state;
-    }
     std::vector<std::string> dropped;
     const int left = ini.ReadInteger(kSection, "left", 0), top = ini.ReadInteger(kSection, "top", 0);
     const int width = ini.ReadInteger(kSection, "width", 0), height = ini.ReadInteger(kSection, "height", 0);
@@ -158,6 +253,8 @@
         error = "cannot make the folder " + path.substr(0, slash) + ": " + std::strerror(errno);
         return false;
     }
+    // What others wrote into the old file (a newer player, the user) stays in the new one.
+    const TForeignLines foreign = ReadForeignLines(path, key);
     std::ostringstream out;
     out << "[" << kSection << "]\n"
         << "package=" << key << "\n";
@@ -169,7 +266,10 @@
         << "muted=" << (muted ? 1 : 0) << "\n";
     if (PlainName(last_game))
         out << "lastgame=" << last_game << "\n";
-    const std::string text = out.str();
+    std::string text = foreign.before + out.str() + foreign.state + foreign.after;
+    // Load refuses a larger file: the state itself goes before the foreign lines.
+    if (text.size() > kLargestFile)
+        text = out.str();
     // The new state goes beside the old one and replaces it in one step.
     const std::string temporary = path + ".new";
     FILE* file = std::fopen(temporary.c_str(), "wb");
